When the start or close record of a test run cannot be written, for instance because the output folder cannot be created, the error ends the whole program. It should report the failure on the error output and keep running, so the orderly close and its exit code survive.

Both records are written with no protection around the calls. scriviInizio runs inside a lambda connected to QTimer::timeout, and scriviChiusura runs after the event loop, just before the block that waits for the threads to stop. Both probably create the output folder and write files into it with calls that throw, such as the std::filesystem functions without an error_code. Qt does not support an exception leaving a slot, so a failed start record most likely ends in std::terminate. A failed close record leaves ProgrammaVelkor before the waits on componenti.calcoli and componenti.grafico. As main only returns the result of ProgrammaVelkor, codice is lost too.

I catch std::exception at the two call sites. An error_code on folder creation alone would miss a failure while a file is being written, and the call sites are where titoloEdizione is available for the message. The text from e.what() goes into the line on stderr, and for a filesystem error it normally names the path. The catch needs the exception header, which I include explicitly.

The timer needs one more step. uscita.inizioScritto is probably set only once the record is complete, so after a failure the next tick would try again and repeat the same message every 100 ms. Stopping controlloUscita in the handler makes it a single message, and nothing is lost because this timer only serves the start record. For the close record I leave codice alone: it tells how the program closed, and a missing record should not disguise that.

Take an output folder placed under a regular file, with codice equal to 0. Under the present lines the first start-page frame newer than uscita.soglia triggers the exception and the program dies. Under the new lines stderr gets one line about the start record, the program runs on, and at the close a second line about the close record precedes the thread waits and the return of 0. A test should pin down exactly those two lines and the exit code. With a writable folder the same two calls run with the same arguments as before.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -636,8 +637,16 @@
                 if (uscita.inizioScritto || !app.ViewPorta ||
                     app.ViewPorta->FormVirtual.load() != kPaginaPresentazione)
                     return;
-                if (presenter.UltimoPubblicato() > uscita.soglia)
+                if (presenter.UltimoPubblicato() <= uscita.soglia)
+                    return;
+                try {
                     scriviInizio(uscita, app, presenter.Copia());
+                } catch (const std::exception& e) {
+                    // Said once: the next tick would fail the same way.
+                    controlloUscita.stop();
+                    std::fprintf(stderr, "%s: the start record could not be written: %s\n", titoloEdizione,
+                                 e.what());
+                }
             });
             controlloUscita.start();
         }
@@ -647,8 +656,14 @@
             w.Shell().CloseApp();
         codice = statoShell().CodiceUscita.load();
     }
-    if (uscita.attiva())
-        scriviChiusura(uscita, app, codice);
+    if (uscita.attiva()) {
+        // Without its record the close still goes on, with the same exit code.
+        try {
+            scriviChiusura(uscita, app, codice);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: the close record could not be written: %s\n", titoloEdizione, e.what());
+        }
+    }
 
     // Every thread is stopped before the objects they use go.
     if (componenti.calcoli)
